The value codes 251 to 254 stand for the list entries "Poti 1" to "Poti 4", but the parameter record tests try them only in part. A choice box is never loaded with 253, and the ordinary number field is tried with 252 but not with 251, 253 or 254. Leaving a choice box is checked with "Poti 3" alone. Please cover all four entries when a box is loaded, settled, left and written back, and check Poti codes across all 56 value boxes. A mix-up here would silently change a setting sent to the controller.

The value bytes of a parameter set carry two kinds of meaning. ParamSetRecord defines 0 to 250 as plain values, 251 to 254 as "Poti 1" to "Poti 4", and 255 as a code that is read as 250. A choice box can show a Poti entry, whereas a number field shows 127 instead. The tests should pin this down for every one of the four codes, because each code is a separate setting for the user.

The case table in the value code test does not do that today. Its kChoice rows use 0, 250, 251, 252, 254 and 255, so 253 is the one Poti code that a choice box never receives. Its kNumber rows use 100, 252 and 255. The AusrichtungEntry row adds 253, but 251 and 254 never reach any number field in the table. Those two are the ends of the Poti range, so an off-by-one comparison there would go unnoticed. I add the missing codes, and also 250 for kNumber, so that the last plain value and the first Poti code stand next to each other.

Simply adding a row for 253 is not enough. Before each load the loop calls select(2) on the box, which leaves it at "Poti 3" with index 2. That is exactly what a choice box must show for 253. If loading skipped the box entirely, the text and the index would still match, and writing the box back would still give 253. The row would pass without testing the load.

I therefore make the starting selection depend on the expected one: entry 0 when the case expects index 2, and entry 2 otherwise. For 253 in kChoice the box now starts at "Poti 1" with index 0 and has to change to "Poti 3" with index 2. For 251 in kNumber the expected index is -1, so the box still starts at entry 2, and loading has to replace the text with 127 and reset the index. The existing rows all expect something other than index 2, so they keep the starting state they have now. The comment above the call has to change with it, since it says that item 2 is left selected.

The table looks at a few boxes, so I also want a test that covers the whole width of the record. It takes a plain set and gives entry i the code 251 plus i modulo 4. Neighbouring boxes then receive different codes, so a choice box that picks up its neighbour's byte is noticed. I prefer this to running every code through every box, because the table already covers the four codes for one box of each kind.

The expected result in that test follows the kind in ParamControlTable. Entry 24, which is kChoice, gets 251 and must show "Poti 1" with index 0, then write 251 back. Entry 10, which is kNumber, gets 253 and must show "127" with no selection, then write 127. After loading, the record must still equal the received one, because only 255 is replaced in the record at that point. The conversion of a number field to 127 reaches the record only when the controls are written back. The test relies on the fixture settling the box kinds first, which it probably does, since the existing number field rows expect 127 as well.

The settling test has a similar gap. It checks that kNumber ends as a number field with "127", but for kChoice it looks at the kind only. A SettleBoxKinds that cleared the selection of a choice box would pass. I repeat the settling for each of the four entries, selected in both boxes beforehand, and compare the complete ValueBox. The number field must lose the entry and the choice box must keep it. Each round starts from a new layout, so no round depends on what the previous one left.

The exit rule is tested with one selected entry, "Poti 3". I turn that into a loop over all four. The existing check stays as the round with entry 2, and "Poti 1", "Poti 2" and "Poti 4" join it. This matters because the rule sends other text that is not a number to 250, so a selected entry that is mishandled would silently turn into a plain value.

Three of these places need the same expected box, so a small helper in the anonymous namespace builds it from the entry number. I could use PotiEntryTexts and FirstPotiCode from the headers, but then a wrong constant would change the expectation together with the code, and the tests would still agree. The helper spells the text out itself, and 251 is written as a literal in the test file.

All expected values follow from the rules stated for the record and the boxes, so no production code has to change. I leave typed text such as "Poti 3" without a selection out of the new cases, because none of those rules says what a box should do with it. I would have to check the implementation before fixing an expectation for it.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t kChoice = 24;  // CBServoNickControl, Tag 1
 constexpr std::size_t kNumber = 10;  // CBSchubMax, Tag 0
+
+// Written out here and not taken from the headers, so that a wrong constant there is noticed.
+constexpr int kPotiCount = 4;        // list entries 0 to 3, shown as "Poti 1" to "Poti 4"
+constexpr int kFirstPotiCode = 251;  // value code of list entry 0
+
+// A choice box with the given list entry selected.
+ValueBox potiBox(int entry)
+{
+    return {ValueBoxKind::Choice, "Poti " + std::to_string(entry + 1), entry};
+}
 
 // The window as the user sees it: built from the layout, then shown once.
 struct Shown : ::testing::Test {
@@ -97,6 +107,16 @@
     EXPECT_EQ(v.boxes[kChoice].kind, ValueBoxKind::Choice);
     for (std::size_t i = 0; i < ParamControlTable::Count; ++i)
         EXPECT_EQ(v.boxes[i].kind, ParamControlTable::Entries()[i].kind()) << i;
+
+    // The four list entries behave alike: a number field cannot keep one, while a choice box does.
+    for (int entry = 0; entry < kPotiCount; ++entry) {
+        ParamControlValues early = ParamControlValues::FromLayout();
+        early.boxes[kNumber].select(entry);
+        early.boxes[kChoice].select(entry);
+        SettleBoxKinds(early);
+        EXPECT_EQ(early.boxes[kNumber], (ValueBox{ValueBoxKind::Number, "127", -1})) << entry;
+        EXPECT_EQ(early.boxes[kChoice], potiBox(entry)) << entry;
+    }
 }
 
 TEST_F(Shown, ValueCodesInChoiceBoxesAndNumberFields)
@@ -111,12 +131,14 @@
         std::uint8_t sentBack;
     };
     // In a choice box, codes from 251 select the item code - 251, so 254 gives index 3, "Poti 4".
-    // A number field has no such items and shows 127 for 252 or 253. The code 255 ends as 250 in
+    // A number field has no such items and shows 127 for 251 to 254. The code 255 ends as 250 in
     // both kinds, because it is replaced before the kind matters.
     const Case cases[] = {
         {kChoice, 0, "0", -1, 0},          {kChoice, 250, "250", -1, 250},   {kChoice, 251, "Poti 1", 0, 251},
-        {kChoice, 252, "Poti 2", 1, 252},  {kChoice, 254, "Poti 4", 3, 254}, {kChoice, 255, "250", -1, 250},
-        {kNumber, 100, "100", -1, 100},    {kNumber, 252, "127", -1, 127},   {kNumber, 255, "250", -1, 250},
+        {kChoice, 252, "Poti 2", 1, 252},  {kChoice, 253, "Poti 3", 2, 253}, {kChoice, 254, "Poti 4", 3, 254},
+        {kChoice, 255, "250", -1, 250},    {kNumber, 100, "100", -1, 100},   {kNumber, 250, "250", -1, 250},
+        {kNumber, 251, "127", -1, 127},    {kNumber, 252, "127", -1, 127},   {kNumber, 253, "127", -1, 127},
+        {kNumber, 254, "127", -1, 127},    {kNumber, 255, "250", -1, 250},
         {ParamControlTable::AusrichtungEntry, 45, "45", -1, 45},
         {ParamControlTable::AusrichtungEntry, 253, "127", -1, 127},
         {ParamControlTable::J16BitmaskEntry, 255, "250", -1, 250},
@@ -127,9 +149,10 @@
         const std::size_t byte = ParamControlTable::RecordByte(c.entry);
         ParamSetRecord r;
         r[byte] = c.received;
-        // Leaves item 2 selected, so that a plain number passes only if loading also resets the
-        // selection to -1. Otherwise the box would keep a list index that contradicts its text.
-        values.boxes[c.entry].select(2);  // whatever the box showed before
+        // Leaves an item selected that is not the expected one, so that no case passes on what the
+        // box showed already. A plain number passes only if loading also resets the selection to
+        // -1. Otherwise the box would keep a list index that contradicts its text.
+        values.boxes[c.entry].select(c.selected == 2 ? 0 : 2);  // whatever the box showed before
         RecordToControls(r, values);
         EXPECT_EQ(values.boxes[c.entry].text, c.shown);
         EXPECT_EQ(values.boxes[c.entry].selected, c.selected);
@@ -166,6 +189,28 @@
     ControlsToRecord(values, fresh);
     for (std::size_t i = 0; i < ParamSetRecord::HiddenCount; ++i)
         EXPECT_EQ(fresh[ParamSetRecord::Hidden + i], 0);
+}
+
+TEST_F(Shown, PotiCodesAcrossAllValueBoxes)
+{
+    // Neighbouring boxes get different codes, so a choice box that takes its neighbour's byte is
+    // noticed.
+    record = plainSet();
+    for (std::size_t i = 0; i < ParamControlTable::Count; ++i)
+        record[ParamControlTable::RecordByte(i)] =
+            static_cast<std::uint8_t>(kFirstPotiCode + static_cast<int>(i) % kPotiCount);
+    const ParamSetRecord received = record;
+    RecordToControls(record, values);
+    EXPECT_EQ(record, received);  // loading replaces only 255 in the record
+    EXPECT_TRUE(ControlsToRecord(values, record).empty());
+
+    // A choice box shows the entry and writes its code back, a number field does both with 127.
+    for (std::size_t i = 0; i < ParamControlTable::Count; ++i) {
+        const int entry = static_cast<int>(i) % kPotiCount;
+        const bool choice = ParamControlTable::Entries()[i].kind() == ValueBoxKind::Choice;
+        EXPECT_EQ(values.boxes[i], choice ? potiBox(entry) : (ValueBox{ValueBoxKind::Number, "127", -1})) << i;
+        EXPECT_EQ(record[ParamControlTable::RecordByte(i)], choice ? kFirstPotiCode + entry : 127) << i;
+    }
 }
 
 TEST_F(Shown, ChannelsConfigurationLoopsAndInvertFlag)
@@ -293,12 +338,14 @@
             EXPECT_EQ(box.text, after) << '"' << typed << '"';
         }
     }
-    // "Poti 3" is no number either, but as a selected list item it must survive leaving the box.
-    // The same kind of box with "abc" and no selection gets 250.
-    ValueBox poti{ValueBoxKind::Choice, "", -1};
-    poti.select(2);
-    CBStick_PExit(poti);
-    EXPECT_EQ(poti, (ValueBox{ValueBoxKind::Choice, "Poti 3", 2}));
+    // "Poti 1" to "Poti 4" are no numbers either, but a selected list item must survive leaving
+    // the box. The same kind of box with "abc" and no selection gets 250.
+    for (int entry = 0; entry < kPotiCount; ++entry) {
+        ValueBox poti{ValueBoxKind::Choice, "", -1};
+        poti.select(entry);
+        CBStick_PExit(poti);
+        EXPECT_EQ(poti, potiBox(entry)) << entry;
+    }
 }
 
 TEST(CheckDependentFlags, AsksForTheItemsThatTheCheckedOnesNeed)
